The font button on a label that is not being edited changes the label's own text, but not its responses. A label whose text follows the pupil's answer therefore keeps showing its formatted responses in their old font, which is the text the author wanted to change. Choosing a font this way should reach the responses too, whether or not they carry formatting of their own, with colours and Symbol letters kept. For a label that shows responses and is not a question, the dialog should open on the responses' present font. Labels without responses should behave as before.

ChooseWholeTextFont opens the font dialog on one format and hands the result to ApplyFontToText. Both functions look at a single block, the member rtf. ApplyFontToText has two outcomes: if rtf is empty or has kRtfModePlainOnly set, the font goes into charFormat and the function returns; otherwise rtf is parsed, each paragraph mark and run takes the font, and the block is written back. The responses map is not touched on either route.

That is a gap, because a label with responses that is not a question keeps only the automatic text as its own, and what the pupil sees comes from a response. The automatic text is most likely a plain block, so the function probably takes the first route and returns after changing charFormat. A response stored as RTF names its own face and size, so the change does not reach it. The author confirms a font and the responses look the same as before.

Take a label whose own text is plain, with a response "Correct" stored as RTF in Arial at halfPoints 20, and a chosen font of Courier New at halfPoints 28. Under the present lines charFormat takes Courier New, the function returns, and the response is still Arial at 20. Under the new lines charFormat takes Courier New as well, and then the response is parsed, its runs take Courier New at 28, and it is written back. If its text is red, it stays red, because take saves hasColor and color before it changes a format and puts them back afterwards.

I collect the blocks first: rtf, then every response in the map's order. The charFormat branch runs if any of these blocks is plain, since a plain block has no format of its own and depends on charFormat. The second half then runs for every block that is not plain. This also covers a formatted own text combined with a plain response. Today that combination leaves charFormat alone, so the plain response would keep the old font even if the formatted blocks were handled.

The order of reading and writing matters. ToRtfDocument and WriteRtf both take a base format, and BaseFormat probably derives it from charFormat. Once charFormat may change in the same call as formatted blocks are rewritten, a single base is no longer right. A block has to be read against the base it was stored with and written against the base it will be read with next time. So I take base before charFormat changes and newBase after it. Otherwise a property left to the default, for example on a Symbol run that take skips, could pick up the wrong value.

The dialog's starting format needs the same attention. At present it comes from rtf, so for a label with responses it would show the format of the automatic text. That was harmless while the result never reached a formatted response, but now an author who opens the dialog and confirms it unchanged could overwrite the font of every formatted response with one that none of them uses. So for a label without TF_QUESTION I start from the first response that is not plain, and fall back to rtf when there is none. With the example above, the dialog opens on Arial at 20. A question label shows its own text, so it still starts from rtf.

I considered looping over the responses in ChooseWholeTextFont and leaving ApplyFontToText as it is. That would need the parse-and-write code a second time, and charFormat would already have changed when the loop started, so the old base would have to be passed along separately. Keeping the work in ApplyFontToText gives its direct callers the same meaning as the button. The example activities set the font on a new label before they give it responses, so the map is probably still empty there and they get the same result as today.

For a label without responses the list holds only rtf, and the two routes stay what they are. A plain own text changes charFormat, and the loop then skips the block. A formatted own text leaves charFormat alone, so newBase equals base and the block is rewritten as it is now. An empty response counts as plain, so it can cause charFormat to change, but it is not itself given any RTF.

The map exposes its entries through a const vector, but each entry holds a unique_ptr to a non-const CRTFData, so the blocks can be changed in place. Keys and their order are unaffected, and no header needs to change. The stored format stays the same, because a rewritten response is still an RTF block. The new code uses std::any_of and std::vector, so I include both standard headers directly.

A test should give a label a plain own text, one formatted coloured response and one plain response, call ApplyFontToText, and check the formatted response's face, size and kept colour as well as charFormat. A second case should use a formatted own text with a plain response, which pins the charFormat condition. A Symbol run inside a response should keep its face. With a command host installed, a further test should check which format ChooseTextFont receives, both with and without TF_QUESTION, and that a cancelled dialog leaves the responses unchanged.

@@ -16,6 +16,9 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 WB_IMPLEMENT_SERIAL(CTextLabel, "CText", 2)
 
 namespace {
@@ -42,6 +45,22 @@
 {
     auto* hook = CQuestionRange::RangeOfDesign();
     return design && hook ? hook(design) : nullptr;
+}
+
+// A block without a format of its own: it is shown in the label's format.
+bool IsPlainBlock(CRTFData* block)
+{
+    return block->length() == 0 || (block->mode & kRtfModePlainOnly);
+}
+
+// The format a block's text starts with; `base` for an empty block.
+RtfCharFormat StartFormatOf(CRTFData* block, const RtfCharFormat& base)
+{
+    if (!block->length()) return base;
+    const RtfDocument doc = block->ToRtfDocument(false, base);
+    if (doc.paragraphs.empty()) return base;
+    const RtfParagraph& first = doc.paragraphs[0];
+    return first.runs.empty() ? first.markFormat : first.runs[0].format;
 }
 
 int CountSelected(CPartTree* design)
@@ -185,12 +204,17 @@
 {
     if (!g_commands) return false;
     const RtfCharFormat base = BaseFormat();
-    RtfCharFormat font = base;
-    if (rtf.length()) {
-        const RtfDocument doc = rtf.ToRtfDocument(false, base);
-        if (!doc.paragraphs.empty())
-            font = doc.paragraphs[0].runs.empty() ? doc.paragraphs[0].markFormat : doc.paragraphs[0].runs[0].format;
-    }
+    // A label that shows its responses starts from the first of them with a
+    // format of its own; a question shows its own text.
+    CRTFData* start = &rtf;
+    if (!(flags & TF_QUESTION)) {
+        for (const CResponseMap::Entry& e : responses.Entries()) {
+            if (IsPlainBlock(e.second.get())) continue;
+            start = e.second.get();
+            break;
+        }
+    }
+    RtfCharFormat font = StartFormatOf(start, base);
     if (!g_commands->ChooseTextFont(&font)) return false;
     ApplyFontToText(font);
     return true;
@@ -198,6 +222,10 @@
 
 void CTextLabel::ApplyFontToText(const RtfCharFormat& font)
 {
+    // The label's own text and its responses take the font alike.
+    std::vector<CRTFData*> blocks{&rtf};
+    for (const CResponseMap::Entry& e : responses.Entries()) blocks.push_back(e.second.get());
+    const RtfCharFormat base = BaseFormat();
     auto take = [&font](RtfCharFormat& f) {
         if (f.charset == kCharsetSymbol) return;
         const bool hasColor = f.hasColor;
@@ -206,7 +234,7 @@
         f.hasColor = hasColor;
         f.color = color;
     };
-    if (rtf.length() == 0 || (rtf.mode & kRtfModePlainOnly)) {
+    if (std::any_of(blocks.begin(), blocks.end(), IsPlainBlock)) {
         charFormat.SetFace(font.face);
         charFormat.charset = static_cast<uint8_t>(font.charset);
         charFormat.pitchAndFamily = static_cast<uint8_t>(font.pitchFamily);
@@ -218,17 +246,21 @@
         if (font.strike) effects |= kCfeStrikeOut;
         charFormat.effects = effects;
         charFormat.mask |= kCfmBold | kCfmItalic | kCfmUnderline | kCfmStrikeOut | kCfmFace | kCfmSize | kCfmCharset;
-        return;
-    }
-    const RtfCharFormat base = BaseFormat();
-    RtfDocument doc = rtf.ToRtfDocument(false, base);
-    for (RtfParagraph& p : doc.paragraphs) {
-        take(p.markFormat);
-        for (RtfRun& r : p.runs) take(r.format);
-    }
-    rtf.buffer = WriteRtf(doc, base);
-    rtf.mode = kRtfFormatRtf;
-    rtf.text = WindowTextOf(doc);
+    }
+    // Formatted blocks are read against the format they were stored with and
+    // written against the one the label has now.
+    const RtfCharFormat newBase = BaseFormat();
+    for (CRTFData* block : blocks) {
+        if (IsPlainBlock(block)) continue;
+        RtfDocument doc = block->ToRtfDocument(false, base);
+        for (RtfParagraph& p : doc.paragraphs) {
+            take(p.markFormat);
+            for (RtfRun& r : p.runs) take(r.format);
+        }
+        block->buffer = WriteRtf(doc, newBase);
+        block->mode = kRtfFormatRtf;
+        block->text = WindowTextOf(doc);
+    }
 }
 
 bool CTextLabel::SetAutomaticText()
